A tool run in these tests has no time limit. If the program hangs, the test waits with it forever, and nothing says which command was stuck.

Each run, including one into a closed pipe, should get 300 seconds. A run that takes longer should be killed and reaped, and fail with a `std::runtime_error` that gives the limit, the command and the end of any output collected so far. Slow setups need to change the limit by setting `TARVIL_TOOL_TIMEOUT` to a whole number of seconds. An empty value means the default, and anything but a positive number should be refused with an error. Runs that finish in time must give the same results as today.

There are three places where a run can block without end today. `RunTool` calls `poll` with a timeout of -1, which means no limit, so it sleeps for as long as the program keeps an output open and stays silent. After the loop it calls `wait4` with options 0, which blocks until the program exits. `RunToolIntoClosedPipe` has no loop, but it blocks in `waitpid` in the same way.

The tool is the thing under test, so a hang is one of the failures these helpers should be able to report. A parser that stops advancing or a read that never ends currently turns into a test that never finishes. A test runner's own timeout would at best stop the whole test process. It would not know the tool's arguments, and the tool itself could stay behind. The helper knows the pid, the command and the output so far, so the limit belongs here.

The comment on `Invocation` says that a shell sets resource limits through `ulimit`, which suggests a CPU time limit as an alternative. I reject it because it counts processor time only. A program blocked on a read or a lock uses almost none and would never reach the limit. It would also put the shell in front of every run. A wall-clock deadline kept by the parent covers both the busy hang and the idle one.

I measure the deadline with `steady_clock`, so a correction of the system time cannot shorten or stretch a run. It is fixed once, after the program has started, and both the draining loop and the final wait use it. Separate limits for the two phases would let a run take twice the stated time.

In the loop, replacing -1 with the remaining time is not enough. A program that writes without end makes `poll` return a ready descriptor every time, so a check tied to a poll timeout would never fire. I therefore compare the clock with the deadline at the top of every turn. When `poll` does time out, it returns 0 and leaves every `revents` at 0, so the turn handles nothing and the next one finds the time up.

The timeout passed to `poll` needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop spin. I also cap it at 60000, since the milliseconds of a very long limit do not fit in an `int`. Waking once a minute costs nothing, as the loop simply polls again.

The final wait needs a deadline as well, because a program can close both outputs and still not exit. `wait4` takes no timeout, so I call it with `WNOHANG` and sleep between attempts: 1 ms at first, then doubling up to 20 ms. Most programs exit right after their outputs close, so the first attempts should usually succeed and the added delay stays small. A pid file descriptor would avoid the sleeping, but it needs a newer kernel, and catching `SIGCHLD` would change signal handling for the whole test process. An error other than `EINTR` still ends the wait with the status unchanged, exactly as it does now.

Take a limit of 2 seconds and a program that prints nothing and never exits. The present lines call `poll` with -1 and never return. Under the new lines the first timeout is about 2000 ms, `poll` returns 0, the check at the top of the loop sets `overdue`, and `RunTool` throws "still running after 2 s, killed:" followed by the command. If the program closes both outputs first and then loops, the present code leaves the `while` loop and blocks in `wait4`. The new code gets 0 from `WNOHANG` until the 2 seconds are over, and then throws the same error.

One case needs the separate `overdue` flag. The program itself may have exited while some process it started still holds an output open. The loop then runs to the deadline, and a fresh `wait4` would find a normal exit status. Returning that would present output cut off at the deadline as a complete result. An overdue loop therefore always fails the run, whatever the wait would say.

Killing the program is safe against pid reuse. On each path that reaches `StopOverdue`, nothing has reaped the child, so the pid still belongs to it even if it has just exited. I use `SIGKILL` because a hung program cannot ignore it, and a blocking wait afterwards reaps the process. `RunTool` also closes its ends of all three pipes before it throws, so a failed run does not leak descriptors into later tests. After a normal loop both output pipes are closed already, and those calls do nothing.

The error is a `std::runtime_error`, because `ToolResult` has no field that could say the time ran out, and a status of -1 already stands for any process that did not exit normally. A test that expects a failing status could then accept a hang as a pass. The message joins `argText`, so it shows what was really started, including the shell command when resource limits apply. For each stream that gave anything, it adds the byte count and at most the last 2000 bytes, so that endless output does not flood the test log. A run into a closed pipe collects no output, so its message has the limit and the command only.

The default has to be generous, because a healthy run that hits the limit would be a new false failure. The existing tests run the program on small files and also on a registry that they call huge, which probably still takes far less than 300 seconds. Under a memory checker or on a loaded machine that may not hold, and the opposite need exists too: someone chasing a hang wants a short limit. An environment variable serves both without touching the signature of either function.

`TARVIL_TOOL_TIMEOUT` is read strictly. "600" gives 600 seconds, and an empty value counts as unset. "10m", "0", "-5" and a number too large for an `int` are refused with an error that quotes the text. Quietly using 300 seconds for "10m" would leave the person who set it wondering why the limit has no effect. The value becomes a member of `Invocation`, which has to exist before the program can be started, so a bad value fails before there is a child to clean up.

A test should pin down four things, using a small script in place of the tool and a limit of one or two seconds: a silent program that never exits, one that writes forever, one that closes its outputs and then sleeps, and a malformed value. The first three should throw soon after the limit, with the command in the message, and leave no child behind. What the deadline does not bound is memory: a program that writes very fast still fills `result.out` until the time is up. For a test helper I accept that, since a shorter limit reduces it.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // RunEnvironment walks this null-ended array of "NAME=value" texts to copy the test process's own
 // environment into each run.
@@ -116,6 +120,26 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a run may take unless TARVIL_TOOL_TIMEOUT says otherwise: far more than a test should
+// need, so that in practice only a program that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// A non-empty TARVIL_TOOL_TIMEOUT, in whole seconds, replaces the default, for example for a
+// program that runs under a memory checker. A text that is not a positive number is refused, since
+// falling back to the default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TARVIL_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("TARVIL_TOOL_TIMEOUT is not a positive number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The program, its arguments and its environment (see RunTool), as exec
@@ -155,7 +179,71 @@
   std::vector<std::string> argText;
   std::vector<char*> envp;
   std::vector<char*> argv;
+  std::chrono::seconds timeLimit = TimeLimit();  // how long the run may take
 };
+
+// Deadlines use a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left before `deadline` as a timeout for poll; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounded up: a rest of less than a millisecond would otherwise become 0 and make the caller
+  // spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // At most a minute, because the milliseconds of a very long limit do not fit in an int. The
+  // caller polls again until the deadline.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for `pid` to end and reaps it. Returns false, with nothing reaped, when it is still running
+// at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  // wait4 takes no timeout, so it is asked again after pauses that grow from 1 ms to 20 ms. Most
+  // programs end at once, and the short first pauses keep their tests fast.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) return true;
+    // Any other error than EINTR would only repeat itself; it leaves `status` as it was.
+    if (ended < 0 && errno != EINTR) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The end of what the stream `name` gave, for an error message; empty when it gave nothing. It is
+// cut, so that a program that writes without end does not flood the test log.
+std::string StreamTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return std::string();
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  std::string tail = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+  if (start > 0) tail += ", the last " + std::to_string(kShown) + " shown";
+  tail += "):\n";
+  tail.append(text, start, std::string::npos);
+  return tail;
+}
+
+// Kills and reaps a run that is past its time limit, then throws an error with the command and the
+// end of the output collected so far.
+[[noreturn]] void StopOverdue(pid_t pid, const Invocation& run, const ToolResult& soFar) {
+  // Nothing has reaped the program yet, so the pid is still its own even if it has just ended.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string message =
+      "still running after " + std::to_string(run.timeLimit.count()) + " s, killed:";
+  for (const std::string& text : run.argText) {
+    message += ' ';
+    message += text;
+  }
+  message += StreamTail("standard output", soFar.out);
+  message += StreamTail("standard error", soFar.err);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -215,15 +303,25 @@
   // With no input, closing at once gives the child end of file on its first read.
   if (input.empty()) ClosePipe(in);
   char buffer[65536];
-  // The loop ends when both outputs reach end of file, even if input is left unsent.
+  // One deadline covers the whole run: the loop below and the wait for the exit after it.
+  const Clock::time_point deadline = Clock::now() + run.timeLimit;
+  bool overdue = false;
+  // The loop ends when both outputs reach end of file, even if input is left unsent, or when the
+  // time is up.
   while (out[0] >= 0 || err[0] >= 0) {
+    // Checked on every turn: with a program that writes without end, poll never times out.
+    if (Clock::now() >= deadline) {
+      overdue = true;
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     if (in[1] >= 0) fds[count++] = {in[1], POLLOUT, 0};
     if (out[0] >= 0) fds[count++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[count++] = {err[0], POLLIN, 0};
-    // A timeout of -1 waits with no limit.
-    if (::poll(fds, count, -1) < 0) {
+    // A timeout leaves every revents at 0, so this turn does nothing more and the next one checks
+    // the deadline.
+    if (::poll(fds, count, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -251,11 +349,15 @@
       }
     }
   }
+  // The outputs are still open only if the loop stopped early.
   ClosePipe(in);
+  ClosePipe(out);
+  ClosePipe(err);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A program can close its outputs and still not exit, so this wait has the deadline too. After
+  // an overdue loop the output is incomplete, and the run fails even if the program has ended.
+  if (overdue || !WaitUntil(pid, deadline, status, usage)) StopOverdue(pid, run, result);
   // A run ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // On Linux, ru_maxrss is the child's peak resident size in KiB.
@@ -304,7 +406,10 @@
     throw std::runtime_error("cannot start " + tool + ": " + std::strerror(spawned));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  // No output is collected here, so an overdue run is reported with its command alone.
+  if (!WaitUntil(pid, Clock::now() + run.timeLimit, status, usage)) {
+    StopOverdue(pid, run, ToolResult{});
   }
   return status;
 }
